The stub image decoder that the image command tests use is written inline inside SetUp, as two anonymous functions pushed far to the right. Its rule is split over two comments, and the first, about "decoded" bytes, does not match the length check. Make the set-up readable at a glance and state the stub's behaviour once and correctly, with the tests checking exactly what they check today.

SetUp has one job, which is to register the image commands on router with a decoder that needs no real picture format. At present that single call to add_image_commands spans most of the function, because both members of ImageDecoder are lambdas written inside the braces. The formatter aligns their bodies with the opening brace, so the code starts about halfway across the page and a short remark about RGBA pixels wraps over three lines. The comments also disagree. The one above the call says that "decoded" bytes become a 1 x 1 image, which reads as if the content mattered, while the condition is only bytes.size() != 4.

I give each half of the stub a name and make it a static member function of ImagesTest: decode_bytes for encoded bytes and decode_file for a path. SetUp then passes the two names to ImageDecoder and fits on one line. Neither lambda captures anything, so static functions are enough. ImageDecoder holds two std::function members with these same parameter and return types, so plain functions convert to them just as the lambdas do. The member order is bytes first and file second, and I have to keep it, although swapping them would not compile anyway because the parameter types differ.

I also consider keeping the lambdas and storing them in local variables inside SetUp. That cures the indentation, but SetUp still mixes the registration with the rules of the stub. Free functions above the class would work too, but the stub serves this fixture alone, so I prefer to keep it beside the call helper. A static member function can be used in SetUp although it is declared further down, because member function bodies are compiled with the whole class in view.

The results stay the same for any input. Take the four bytes 9, 9, 9, 255: the present lambda passes the length check and returns Image{1, 1, ...} holding those bytes, and decode_bytes does the same. Two bytes, 1 and 2, fail the check in both forms and give the Io error "not an image". For the path /no/such.png, the present lambda answers "cannot read /no/such.png", and decode_file builds that text with the same expression. An empty byte string is also refused both before and after, since its size is not 4.

The two comments about bytes become one, which says that the count decides and why four bytes are useful: they are exactly one RGBA pixel, so the image can be recognised later. The file half gets a short comment of its own, because it is easy to miss that it fails for every path. No new test is needed, since this only rearranges test support code. The existing expectations should pass untouched, and they are the right check that the stub still behaves as it does now.

@@ -18,20 +18,7 @@
 
 class ImagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // "decoded" bytes become a 1 x 1 image of them; anything else fails.
-    add_image_commands(router, ImageDecoder{[](std::string_view bytes) -> Result<Image> {
-                                              // Four bytes are exactly one RGBA pixel, so a
-                                              // decoded image can be recognised later by its
-                                              // bytes.
-                                              if (bytes.size() != 4)
-                                                return error::Error::io("not an image");
-                                              return Image{1, 1, std::string(bytes)};
-                                            },
-                                            [](const std::string& path) -> Result<Image> {
-                                              return error::Error::io("cannot read " + path);
-                                            }});
-  }
+  void SetUp() override { add_image_commands(router, ImageDecoder{decode_bytes, decode_file}); }
   std::string call(const std::string& command, std::string_view arguments) {
     Answer answer;
     router.route(Invoke{"plugin:" + command, "main", std::move(json::parse(arguments)).value(),
@@ -40,6 +27,18 @@
     // the call. The Answer still holds its resolver here, so a dropped call would read as empty
     // text.
     return *answer.text;
+  }
+
+  // The stub decoder for encoded bytes: any four bytes become a 1 x 1 image, any other count
+  // fails. Four bytes are exactly one RGBA pixel, so a decoded image can be recognised later by
+  // its bytes.
+  static Result<Image> decode_bytes(std::string_view bytes) {
+    if (bytes.size() != 4) return error::Error::io("not an image");
+    return Image{1, 1, std::string(bytes)};
+  }
+  // The stub decoder for files: every path fails, with an error that names it.
+  static Result<Image> decode_file(const std::string& path) {
+    return error::Error::io("cannot read " + path);
   }
 
   testing::FakeApp app;
